The Permissions pane redoes all of its display work each time the view model reports a change. Both rows get their badge icon, badge text, colour class and control visibility set again, even when a row already shows exactly that state. A refresh that finds the same permissions therefore costs as much as the first one, and a change to one permission also rewrites the other row. Refreshing should touch a row only where its granted or opted-out state differs from what it shows. What the user sees in every state must stay the same.

The view model's change signal calls refresh, and refresh calls show once for accessibility_ and once for microphone_. Today show never asks what the row already displays. It resolves an icon name, sets the image, sets the badge text, removes one CSS class, adds the other, sets the visibility of optOut and grant, and sets the check box. That makes seven setter calls per row and fourteen per refresh, whatever has changed.

Most of those calls are wasted. The pane has a refresh button that asks for a new check, and a new check usually finds the permissions as they were. The opt-out boxes are wired to the view model too, so ticking one probably comes back through the same signal, although no permission has moved. SymbolIcons::iconName also builds a std::string for its table lookup and returns another one by value. Setting the image again probably makes GTK drop and reload the icon as well. GTK may return early from some of the other setters when the value is unchanged, but I don't want the pane to depend on which ones do.

Two independent inputs drive a row. The icon, the text, the colour class and both visibilities follow granted alone, while only the check mark follows optedOut. So I need two comparisons per row: one that covers the whole granted group, and one for the check box. A single test over both inputs would be worse, because a changed opt-out flag would then rewrite the badge for no reason.

For the first comparison I need to know which state the row displays. Storing the last granted value in PermissionRow would be the obvious way, but that struct belongs to the class declaration, and this change has no need to reach that far. The badge already holds the answer: after show has run, it carries either permission-granted or permission-missing, never both. Asking has_css_class for the class of the wanted state is enough, and no second copy of the state can drift away from the widget.

The first call matters here. A newly built badge carries neither class, so the comparison fails for granted as well as for not granted, and the whole group is applied. That is why the first refresh still fills in a row whose permission is missing, even though false is also the view model's starting value. I want a comment in makeRow to say this, because somebody who gave the badge a starting colour class there would leave the icon and the text empty without noticing.

For the check box I compare with get_active rather than with a remembered value. A user can tick the box while the flag cannot be stored, and the view model then leaves its flag as it was. If a refresh follows, optedOut is false while the box is active, and the box has to be cleared again. A remembered "last pushed" value of false would match and leave the wrong tick in place, whereas reading the box itself sees the difference. The saving on this one call is small, since set_active with an unchanged value is cheap, but it keeps one rule for the whole row.

Take accessibility granted, microphone not granted, neither opted out, and a refresh that finds the same again. Today the accessibility row looks up "checkmark.circle.fill", sets "Granted" and replaces its class, and the microphone row does the same with "xmark.circle.fill" and "Not Granted". With the comparisons in place, each row answers one has_css_class and one get_active query, and none of the fourteen setters runs.

Now let the microphone become granted. Its badge carries permission-missing, so the test for permission-granted fails. The icon, the text "Granted" and the class are replaced, and the check box and the button are hidden. The accessibility row already matches and is left alone. Today both rows would be rewritten for that one change.

The icon symbol, the text and the class name of a state are now needed together, and the class name serves as both the test and the value. I would rather keep them in one small constant per state than repeat a conditional for each of them, so the class that is tested cannot differ from the class that is added. The style sheet still spells the same two class names, so those strings have to stay in step with it. The refreshing_ flag remains necessary, because set_active can still run for either row, but the comment on it should say "may call" now.

A test should pin down the end state after a series of refreshes: each badge has exactly one colour class, the matching text, and the box and button visible only while the permission is missing. It should also cover a first refresh with a missing permission, and a box whose tick differs from the view model's flag. To check the saving itself, a test could count notifications on the badge image across a refresh with unchanged state and expect none.

@@ -2,8 +2,10 @@
  * Builds the Permissions pane from two rows made by one helper. Each row has a badge beside its
  * title, a "don't ask" check box and a grant button, all wired to the view model. The header's
  * refresh button asks the view model to check again, and the view model's change signal calls
- * refresh, which pushes the granted and opted-out state into both rows. refreshing_ is set around
- * that push, so check boxes set by code are not written back as the user's choice.
+ * refresh, which compares the granted and opted-out state with what each row already shows and
+ * updates a row only where the two differ. The badge's colour class tells which granted state a
+ * row shows. refreshing_ is set around the update, so check boxes set by code are not written
+ * back as the user's choice.
  */
 #include "settings/views/PermissionsSettingsView.hpp"
 
@@ -21,6 +23,18 @@
 .permission-missing { color: #e66100; }
 .permission-badge-text { font-size: 0.8em; font-weight: bold; }
 )";
+
+// What a badge shows for one state of its permission. The class gives the colour, and it also
+// marks the state the row shows now, so each state has a class of its own. The names are those
+// of badgeCss.
+struct BadgeLook {
+    const char* symbol;
+    const char* text;
+    const char* cssClass;
+};
+
+constexpr BadgeLook grantedLook{"checkmark.circle.fill", "Granted", "permission-granted"};
+constexpr BadgeLook missingLook{"xmark.circle.fill", "Not Granted", "permission-missing"};
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     parts.badgeText->add_css_class("permission-badge-text");
     parts.badge->append(*parts.badgeSymbol);
     parts.badge->append(*parts.badgeText);
+    // The badge gets no colour class here. Its absence tells show that the row is still blank,
+    // so the first show fills it in for either state.
     // The badge stands beside the title, on the title's line.
     auto& column = parts.row->textColumn();
     auto* titleLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -85,20 +101,28 @@
 }
 
 void PermissionsSettingsView::show(PermissionRow& row, bool granted, bool optedOut) {
-    row.badgeSymbol->set_from_icon_name(SymbolIcons::iconName(granted ? "checkmark.circle.fill" : "xmark.circle.fill"));
-    row.badgeText->set_text(granted ? "Granted" : "Not Granted");
-    // The opposite class is removed before the new one is added, so a row whose state flips
-    // carries only one colour class.
-    row.badge->remove_css_class(granted ? "permission-missing" : "permission-granted");
-    row.badge->add_css_class(granted ? "permission-granted" : "permission-missing");
-    // Once a permission is granted, both its opt-out box and its grant button disappear.
-    row.optOut->set_visible(!granted);
-    row.optOut->set_active(optedOut);
-    row.grant->set_visible(!granted);
+    const BadgeLook& look = granted ? grantedLook : missingLook;
+    const BadgeLook& opposite = granted ? missingLook : grantedLook;
+    // The badge and the visibility of both controls follow `granted` alone, so a badge that
+    // already has this state's class means that all of them are up to date.
+    if (!row.badge->has_css_class(look.cssClass)) {
+        row.badgeSymbol->set_from_icon_name(SymbolIcons::iconName(look.symbol));
+        row.badgeText->set_text(look.text);
+        // The opposite class is removed before the new one is added, so a row whose state flips
+        // carries only one colour class.
+        row.badge->remove_css_class(opposite.cssClass);
+        row.badge->add_css_class(look.cssClass);
+        // Once a permission is granted, both its opt-out box and its grant button disappear.
+        row.optOut->set_visible(!granted);
+        row.grant->set_visible(!granted);
+    }
+    // The box is compared as it stands, not with the last value set here: the user may have
+    // ticked it since, and a choice that was not stored has to be undone.
+    if (row.optOut->get_active() != optedOut) row.optOut->set_active(optedOut);
 }
 
 void PermissionsSettingsView::refresh() {
-    // The flag covers both rows, because each show calls set_active.
+    // The flag covers both rows, because either show may call set_active.
     refreshing_ = true;
     show(accessibility_, viewModel_.isAccessibilityGranted(), viewModel_.isAccessibilityOptedOut());
     show(microphone_, viewModel_.isMicrophoneGranted(), viewModel_.isMicrophoneOptedOut());
